When TLS fails, the switch often does not say why, and sometimes gives the wrong cause. A client that hangs up or resets mid-handshake yields only "TLS handshake". A certificate file that does not exist yields "failed", and a rejected client certificate lacks the verifier's verdict. A signal interrupting the handshake is reported as "no answer in time", and one interrupting a send breaks a healthy session.

Make these error texts name the actual cause and let interrupted socket calls carry on. A session stopped by the socket time-out should count as idle whichever direction was waiting. Existing message beginnings and "no answer in time" must stay.

The socket callbacks `bio_read` and `bio_write` know exactly how `recv` or `send` ended, but they pass on very little of it. They set a retry flag for `EINTR`, `EAGAIN` and `EWOULDBLOCK` alike, and for anything else they return the bare result. The code above them then has to reconstruct the cause, either from `SSL_get_error` or from whatever `errno` still holds. Most of the wrong or empty messages come from that loss of information.

The interrupt case is the clearest. `accept` treats `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as "TLS handshake: no answer in time", and its own comment admits that an interrupt ends up there too. `read_exact` does continue after a `WANT_READ` with `EINTR`, but `write_all` has no such branch. A signal that arrives during a blocked `send` therefore makes `write_all` return false although the client is still there.

I could add the missing `EINTR` branch to `write_all` and a loop around `SSL_accept`. That would leave three copies of the same decision, each depending on `errno` surviving OpenSSL's own work after the system call. Restarting the call inside the two callbacks is simpler: an interrupt says nothing about the client, so no layer above needs to hear of it. The retry flag then has one meaning, which is that the socket's time-out passed.

With that single meaning, a small helper, `timed_out`, can serve both the handshake and the session. It asks `SSL_get_error` and accepts either direction. Today `read_exact` sets `idle_` only for `WANT_READ`, and `write_all` only for `WANT_WRITE`. A TLS read can have to send something, for instance the answer to a key update, and if that send times out the stream fails without being marked idle. `idle()` promises to tell whether the peer was silent past the idle time-out, so both directions should count.

A connection that ends during the handshake needs more than a flag. If a client connects and closes at once, `recv` returns 0, OpenSSL probably queues no error of its own, and `openssl_error("TLS handshake")` returns just "TLS handshake". A reset gives the same bare text, since `recv` fails with `ECONNRESET` and the error queue stays empty. With the new lines the first client gives "TLS handshake: the client closed the connection", and the second gives the system's text for `ECONNRESET`, normally "Connection reset by peer".

To get there, each BIO carries a `SocketState` instead of a bare descriptor cast into its data pointer. It holds the `fd`, the `errno` of the last call and whether the last `recv` met the end of the stream. I prefer this to reading `errno` in `accept`, because `accept` calls `set_timeouts(fd, 0)` between `SSL_accept` and the failure branch, and a failing `setsockopt` could overwrite `errno` there. The recorded value is taken right after the system call.

The record has to live as long as the BIO, because the same BIO goes on serving the session after the handshake. So `bio_create` allocates it and a new `bio_destroy` releases it. The destroy callback deletes only the record and never touches the descriptor, so the socket stays the caller's. The allocation uses `std::nothrow`, because an exception must not travel through OpenSSL's C frames. If it fails, `bio_create` returns 0, `BIO_new` gives null, and `accept` takes its existing "TLS cannot start" path.

The order of the checks in `handshake_error` matters. The time-out comes first, so its text stays as it is. Next comes OpenSSL's own queue, because a protocol or certificate refusal is more specific than anything the socket knows. The socket's record is consulted only when the queue is empty, and the end of stream is checked before the recorded `errno`. If none of them has anything to tell, the text is still "TLS handshake", as now. The function has to run before `SSL_free`, since the record goes with the BIO.

Client certificates deserve one more detail. For an expired certificate, OpenSSL's queued reason is the general "certificate verify failed", and the present text stops there. `SSL_get_verify_result` holds the actual verdict, so the new text becomes "TLS handshake: certificate verify failed (certificate has expired)". I append the verdict in parentheses, so a comparison against the beginning still holds. When the client sends no certificate at all, the verdict should remain `X509_V_OK` and nothing is appended. Which certificates are accepted does not change.

The start-up messages have a related fault. `openssl_error` asks `ERR_reason_error_string` for the text and falls back to "failed" when it gets null. OpenSSL 3 returns null there for every system error, and a missing file is a system error. If `what` is "--tls-cert missing.pem", the result today is "--tls-cert missing.pem: failed". With a check for `ERR_LIB_SYS` and the system's message for the error number, it becomes "--tls-cert missing.pem: No such file or directory". The switch's start fails with this very text from `TlsServer::make`, so it is what the operator has to work with.

`SSL_get_error` also looks at the thread's error queue, and it can report a protocol error if something older is still in it. The stream clears the queue after a failure, but not before an SSL call. Since the classification now decides both `idle_` and the error text, I clear the queue before the handshake and before each read and write. The cost is negligible next to a TLS record.

`read_exact` and `write_all` then share their failure path through `fail`, which marks the idle case, clears the queue and returns false. Their length cap of 0x40000000 moves into `chunk`, so for an `n` of 0x50000000 the first call is still offered 0x40000000 bytes. Because `send` is restarted below OpenSSL, I never have to repeat an `SSL_write` after an interrupt, so its rules about repeating a write with the same buffer do not come into play.

Restarting a call after a signal also starts the socket's time-out again for that call. `read_exact` already behaves this way when it continues, so sessions see nothing new when reading. During the handshake, a signal no longer cuts the attempt short. Shutting the socket down still ends the call, because `recv` then returns 0 and `send` fails with `EPIPE`, and neither is retried. The switch probably stops its sessions in that way, which should be checked against its stop code.

Tests should pin each cause through `accept` over a socket pair: a peer that closes at once, a silent peer with a short time-out, and an untrusted client certificate whose text begins with the old message and ends with the verdict. A signal handler installed without `SA_RESTART` can interrupt a blocked handshake and a blocked `write_all`, and both should complete once the peer goes on. `TlsServer::make` with a missing certificate file should return null with the system's reason. A session that meets its receive time-out should still report `idle()`, while one whose client closed should not.

@@ -1,7 +1,8 @@
 /*
  * Gives the switch's TCP connections an optional TLS layer over OpenSSL. make builds one SSL_CTX
  * and a custom BIO method whose read and write callbacks call recv and send directly on the socket
- * fd kept in each BIO, so the caller keeps the socket. accept runs the server handshake under a
+ * fd kept in each BIO, so the caller keeps the socket. Each BIO also records how its last call
+ * ended, so a failed handshake is reported with its cause. accept runs the server handshake under a
  * socket time-out and clears that time-out afterwards. open_stream wraps accept: it counts and
  * logs refused handshakes and sets the session's idle time-out. The option helpers parse and
  * cross-check the --tls-* flags.
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 namespace qvs {
 
@@ -37,27 +40,50 @@
 // The handshake limit open_stream passes to accept; kTlsHelp states the same 10 s.
 constexpr int kHandshakeMs = 10'000;
 
-// The socket fd travels as the BIO's data pointer, stored in accept; this turns it back into an
-// int.
-int fd_of(BIO* b) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b))); }
+// What each BIO carries as its data pointer: the caller's socket, and how the last call on it
+// ended. OpenSSL passes on only that a call failed; handshake_error reads the cause here.
+struct SocketState {
+  int fd = -1;               // set by accept; never closed here
+  int error = 0;             // the errno of the last recv or send, 0 when it did not fail
+  bool peer_closed = false;  // the last recv met the end of the client's stream
+};
+
+SocketState* socket_of(BIO* b) { return static_cast<SocketState*>(BIO_get_data(b)); }
+
+// Records the outcome n of a recv or send, right after the call while errno is still its own. True
+// when the call failed because the socket's time-out passed.
+bool record_outcome(SocketState& sock, ssize_t n) {
+  sock.error = n < 0 ? errno : 0;
+  return sock.error == EAGAIN || sock.error == EWOULDBLOCK;
+}
 
 // Sends with MSG_NOSIGNAL: a client gone must not raise SIGPIPE in the switch.
 int bio_write(BIO* b, const char* data, int length) {
   BIO_clear_retry_flags(b);
-  const ssize_t n = ::send(fd_of(b), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  SocketState& sock = *socket_of(b);
+  ssize_t n;
+  // A signal says nothing about the client: the call starts again here, and no layer above has to
+  // tell an interrupt from a time-out.
+  do {
+    n = ::send(sock.fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
   // A socket time-out shows as EAGAIN/EWOULDBLOCK; marking it as a retry makes SSL report
-  // WANT_WRITE instead of a fatal error, which accept and write_all read as "no answer in time" or
-  // idle.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(b);
+  // WANT_WRITE instead of a fatal error, which timed_out recognises.
+  if (record_outcome(sock, n)) BIO_set_retry_write(b);
   return static_cast<int>(n);
 }
 
 int bio_read(BIO* b, char* buffer, int capacity) {
   BIO_clear_retry_flags(b);
-  const ssize_t n = ::recv(fd_of(b), buffer, static_cast<std::size_t>(capacity), 0);
+  SocketState& sock = *socket_of(b);
+  ssize_t n;
+  do {
+    n = ::recv(sock.fd, buffer, static_cast<std::size_t>(capacity), 0);
+  } while (n < 0 && errno == EINTR);
   // Same for reads; a zero return (the peer closed) is passed on unmarked, so SSL sees an end of
-  // stream.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(b);
+  // stream, and recorded, so a failed handshake can name it.
+  sock.peer_closed = n == 0;
+  if (record_outcome(sock, n)) BIO_set_retry_read(b);
   return static_cast<int>(n);
 }
 
@@ -66,10 +92,24 @@
 long bio_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int bio_create(BIO* b) {
-  // The BIO is ready at once; no destroy callback is set, so freeing it never closes the socket.
+  // No exception may pass through OpenSSL: without memory BIO_new fails instead.
+  auto* sock = new (std::nothrow) SocketState;
+  if (!sock) return 0;
+  BIO_set_data(b, sock);
+  // The BIO is ready at once; accept fills in the fd.
   BIO_set_init(b, 1);
   return 1;
 }
+
+// Frees the record only: the socket stays open, it is the caller's.
+int bio_destroy(BIO* b) {
+  delete socket_of(b);
+  BIO_set_data(b, nullptr);
+  return 1;
+}
+
+// The system's text for an errno value, such as "Connection reset by peer".
+std::string errno_text(int error) { return std::system_category().message(error); }
 
 std::string openssl_error(const std::string& what) {
   // Takes only the oldest queued error for the message and discards the rest, so a later call does
@@ -77,8 +117,38 @@
   const unsigned long e = ERR_get_error();
   ERR_clear_error();
   if (e == 0) return what;
+  // For a system error (a file that does not exist, say) OpenSSL gives no reason string; its reason
+  // code is the errno.
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) return what + ": " + errno_text(ERR_GET_REASON(e));
   const char* reason = ERR_reason_error_string(e);
   return what + ": " + (reason ? reason : "failed");
+}
+
+// True when the SSL call that returned r stopped because the socket's time-out passed: bio_read and
+// bio_write ask for a retry in no other case. Both directions count, since a TLS read may have to
+// send and a write may have to receive.
+bool timed_out(const SSL* ssl, int r) {
+  const int e = SSL_get_error(ssl, r);
+  return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+}
+
+// Why the handshake failed for which SSL_accept returned r.
+std::string handshake_error(SSL* ssl, int r) {
+  const std::string what = "TLS handshake";
+  if (timed_out(ssl, r)) return what + ": no answer in time";
+  // What OpenSSL itself refuses it explains in its error queue.
+  if (ERR_peek_error() != 0) {
+    std::string text = openssl_error(what);
+    // "certificate verify failed" alone does not tell an expired certificate from an unknown CA.
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    return text;
+  }
+  // An empty queue: the connection itself ended, and the BIO recorded how.
+  const SocketState& sock = *socket_of(SSL_get_rbio(ssl));
+  if (sock.peer_closed) return what + ": the client closed the connection";
+  if (sock.error != 0) return what + ": " + errno_text(sock.error);
+  return what;
 }
 
 // Sets both receive and send time-outs. For example, 10000 ms gives 10 s and 0 µs. A value of 0
@@ -105,19 +175,11 @@
   }
   bool read_exact(uint8_t* buf, std::size_t n) override {
     while (n > 0) {
-      // Each call is capped at 0x40000000 bytes so the length fits SSL_read's int; the loop runs
-      // until all n bytes have arrived.
-      const int r = SSL_read(ssl_, buf, n > 0x40000000 ? 0x40000000 : static_cast<int>(n));
-      if (r <= 0) {
-        const int e = SSL_get_error(ssl_, r);
-        if (e == SSL_ERROR_WANT_READ && errno == EINTR) continue;
-        // The socket's receive time-out is the idle time-out.
-        if (e == SSL_ERROR_WANT_READ && (errno == EAGAIN || errno == EWOULDBLOCK)) idle_ = true;
-        // Any other outcome, a clean close included, fails the read; idle_ lets the caller tell a
-        // time-out from a broken connection.
-        ERR_clear_error();
-        return false;
-      }
+      // SSL_get_error also looks at the error queue: an old entry must not pass for this call's.
+      ERR_clear_error();
+      // The loop runs until all n bytes have arrived; a clean close before that fails the read too.
+      const int r = SSL_read(ssl_, buf, chunk(n));
+      if (r <= 0) return fail(r);
       buf += r;
       n -= static_cast<std::size_t>(r);
     }
@@ -125,13 +187,9 @@
   }
   bool write_all(const uint8_t* buf, std::size_t n) override {
     while (n > 0) {
-      const int r = SSL_write(ssl_, buf, n > 0x40000000 ? 0x40000000 : static_cast<int>(n));
-      if (r <= 0) {
-        // As in read_exact, a send time-out marks the stream idle before it fails.
-        if (SSL_get_error(ssl_, r) == SSL_ERROR_WANT_WRITE && (errno == EAGAIN || errno == EWOULDBLOCK)) idle_ = true;
-        ERR_clear_error();
-        return false;
-      }
+      ERR_clear_error();
+      const int r = SSL_write(ssl_, buf, chunk(n));
+      if (r <= 0) return fail(r);
       buf += r;
       n -= static_cast<std::size_t>(r);
     }
@@ -140,6 +198,17 @@
   bool idle() const override { return idle_; }
 
  private:
+  // The length for one SSL call: capped at 0x40000000 bytes so that it fits the call's int.
+  static int chunk(std::size_t n) { return n > 0x40000000 ? 0x40000000 : static_cast<int>(n); }
+
+  // Ends a read or write whose SSL call returned r; always false, for the caller to return. The
+  // socket's time-out is the idle time-out, so idle_ tells a silent client from a broken connection.
+  bool fail(int r) {
+    if (timed_out(ssl_, r)) idle_ = true;
+    ERR_clear_error();
+    return false;
+  }
+
   SSL* ssl_;
   bool idle_ = false;
 };
@@ -173,6 +242,7 @@
   BIO_meth_set_read(c->method, bio_read);
   BIO_meth_set_ctrl(c->method, bio_ctrl);
   BIO_meth_set_create(c->method, bio_create);
+  BIO_meth_set_destroy(c->method, bio_destroy);
   SSL_CTX_set_min_proto_version(c->ctx, TLS1_2_VERSION);
   // IGNORE_UNEXPECTED_EOF makes a peer that closes without close_notify read as an ordinary end
   // instead of an error.
@@ -216,7 +286,9 @@
     return nullptr;
   }
   // The same BIO serves both directions; SSL_free later frees it with the SSL.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  socket_of(bio)->fd = fd;
+  // Whatever the error queue holds after the handshake is then the handshake's own.
+  ERR_clear_error();
   SSL_set_bio(ssl, bio, bio);
   // A client that never finishes its handshake must not hold the thread.
   set_timeouts(fd, timeout_ms);
@@ -224,11 +296,8 @@
   // Cleared at once, whatever the result; open_stream sets the session's idle time-out afterwards.
   set_timeouts(fd, 0);
   if (r != 1) {
-    const int e = SSL_get_error(ssl, r);
-    // On this blocking socket a WANT_READ or WANT_WRITE comes from the retry flags bio_read and
-    // bio_write set on a time-out or interrupt, so it is reported as no answer in time.
-    error = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? "TLS handshake: no answer in time"
-                                                                   : openssl_error("TLS handshake");
+    // Asked before SSL_free, which frees the BIO and with it the record of the socket's last call.
+    error = handshake_error(ssl, r);
     SSL_free(ssl);
     ERR_clear_error();
     return nullptr;
